These tests do not check InsideUpdate from AnimGeneral.h, although it promises to close an update on every way out. Please cover it: work with and without a result, work that raises, and a close that itself raises. In each of these cases the update must be closed exactly once. A missed or doubled close would unbalance an object's update count, so a slip there should fail a test.

InsideUpdate calls BeginUpdate on an object, runs the given work and then calls EndUpdate. It has separate branches for work that returns void and work that returns a value, and a catch block for exceptions. A local flag named ending tells that catch block whether the close has already been attempted. The tests in this file never call the function, so a mistake in either branch or in the handling of the flag would pass here unnoticed.

The flag is the part most easily broken. If the work raises, ending is still false, so the catch block calls EndUpdate and rethrows. If EndUpdate raises, ending is already true, so the catch block only rethrows. Without the flag, a failing close would be called a second time, and a nested update count would drop by two for one opening. Each branch sets the flag for itself, so a failing close needs a case with a void lambda and another with a lambda that returns a value.

I could run InsideUpdate on a real TAnimationController, but its count of open updates is private, and I would have to infer the balance from what OnChange reports. That would tie these cases to the controller's reporting rules, which are a different subject. The template only needs an object with BeginUpdate and EndUpdate, so a small struct that counts both calls is enough. A switch in that struct makes EndUpdate raise after counting, which stands in for a change handler that fails. EAnimationError serves as the exception in both roles, so no further include is needed.

As an example, take a void lambda on a fresh counter. Inside the lambda Begun is 1 and Ended is 0, which shows that the work runs while the update is open, and afterwards Ended is 1. A second call with a lambda returning 7 gives back 7 and leaves both counters at 2. For the failures, a lambda that raises leaves Ended at 1. With the close set to fail, an empty lambda brings Ended to 2 and a lambda returning 7 brings it to 3, and both calls let EAnimationError through. If the flag were ignored, the empty lambda would already bring Ended to 3, and the check would fail. Today none of these values is checked here.

The failure cases check both the exception type and the counter, because a correct exception alone would not reveal a doubled close. I leave out the case where the work and the close both raise: the second exception then replaces the first, and I do not want to pin that down as intended behaviour. The struct and the cases only add to the existing tests, and the header already behaves as they expect, so nothing else has to change.

@@ -17,6 +17,19 @@
   for (const int32_t frame : frames) value->AddKey(frame);
   return value;
 }
+
+// Counts how often an update is opened and closed. With FailOnEnd the close itself raises after it
+// was counted, as a change handler behind EndUpdate may do.
+struct TCountingUpdates {
+  int Begun = 0;
+  int Ended = 0;
+  bool FailOnEnd = false;
+  void BeginUpdate() { ++Begun; }
+  void EndUpdate() {
+    ++Ended;
+    if (FailOnEnd) throw EAnimationError("end");
+  }
+};
 
 // First 1 and last 0 form an empty range, and a child without keys must leave it that way.
 TEST(TAnimationContainer, WithoutKeyedChildrenReportsFirstOneAndLastZero) {
@@ -132,6 +145,31 @@
   EXPECT_EQ(doc.Owner.GetLastKeyFrame(), 9);
 }
 
+TEST(InsideUpdate, ClosesOnceAfterTheWorkAndReturnsItsResult) {
+  TCountingUpdates updates;
+  InsideUpdate(updates, [&] {
+    EXPECT_EQ(updates.Begun, 1);
+    EXPECT_EQ(updates.Ended, 0);
+  });
+  EXPECT_EQ(updates.Ended, 1);
+  const int result = InsideUpdate(updates, [] { return 7; });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(updates.Begun, 2);
+  EXPECT_EQ(updates.Ended, 2);
+}
+
+TEST(InsideUpdate, ClosesOnceWhenTheWorkOrTheCloseRaises) {
+  TCountingUpdates updates;
+  EXPECT_THROW(InsideUpdate(updates, [] { throw EAnimationError("work"); }), EAnimationError);
+  EXPECT_EQ(updates.Ended, 1);
+  // A close that raises must not be tried again, whether or not the work has a result.
+  updates.FailOnEnd = true;
+  EXPECT_THROW(InsideUpdate(updates, [] {}), EAnimationError);
+  EXPECT_EQ(updates.Ended, 2);
+  EXPECT_THROW(InsideUpdate(updates, [] { return 7; }), EAnimationError);
+  EXPECT_EQ(updates.Ended, 3);
+}
+
 TEST(DummyAnimationController, CountsFramesOfOneHundredAndSixtyUnits) {
   auto dummy = DummyAnimationController();
   // 319 / 160 is 1 in whole frames, and frames count from 1.
